The page queue tests repeat the same steps by hand. Running a tick, comparing the log and clearing it is spelled out again and again, and so is building the line for a parameter's current value. The two-thread test also accepts default values through a special case beside its record of permitted lines. The test for exactly 512 values checks only the log's length and its last three entries.

Please remove this repetition and have the 512-value test compare the complete log. No existing check may become weaker, including the detection of scripts that reach the page before a tick.

These tests all ask the same question, namely which lines the page holds after a tick, but each one writes out the mechanics itself. The first two tests tick, compare pageLog, clear it, tick again and compare with a lone "idle". A reader has to check that the clear stands in the right place before trusting the second comparison. Forgetting that clear in a new test would give a confusing failure, so the step belongs in one function.

The second repetition is the expression that passes GetParam(i)->GetNormalized() to PageValue. It appears when the full-queue test records what it sent, when that test builds the refresh lines, and twice in the two-thread test. It always means the line the page should get for the value the parameter holds now. I give that a name, CurrentPageValue, and build WholePage on it, which gives one such line per parameter in index order. The full-queue test needs that list for its refresh, and the two-thread test needs it for its final state.

The order of operations inside the tick helper matters. The obvious version clears pageLog first, ticks, and returns what arrived. That would weaken the full-queue test and the 512-value test, because neither checks that the log is empty before its tick. If an update wrote straight to the page, today's comparison would see the extra line, whereas clearing first would hide it. TickAndTakeLog therefore ticks first and then takes the whole log with std::exchange. Early lines remain in the result, and the log is empty for the next call.

std::exchange also works with the way the plug-in exposes its log. In TestAAXPlugin, pageLog is a reference to the recording view's scripts vector, so exchanging it empties the vector the view writes into. The helper needs the utility header, which I include directly. I keep the helper out of the timer thread, because the final checks of that test need the log accumulated over every tick.

In the first test the expected list stays as it is, and the explicit check that updates alone send nothing stays above it. The first call of the helper should give the four values and "idle", and the second should give only "idle", exactly as now. Host ID "3" with 0.3 still has to arrive as PageValue(2, 0.5), which is "SPVFD(2, 0.500000)".

The full-queue test keeps its expectation of 512 queued values, a refresh and "idle". Its last update has i equal to 599, and 599 modulo 241 is 117, so it sends 117 / 240, or 0.4875. Gain runs from -12 to 12 dB in steps of 0.1, so this is stored as -0.3 dB and the refresh line reads "SPVFD(0, 0.487500)". The lines for the untouched Switch and Mode follow with 0.000000, and "idle" makes 516 entries in total. Both the present loop and WholePage build those same three refresh lines. I still take the log before computing them, so the parameters are read after the tick as they are today.

The 512-value test has a real gap beside its repetition. It asserts a size of 513 and then looks at positions 510, 511 and 512 only. Suppose the first entry arrived as "SPVFD(1, 1.000000)" instead of "SPVFD(1, 0.000000)": the size and the last three entries would still match, and the test would pass. Building the expected lines in the same loop that sends the values makes the comparison cover every position, and the wrong first entry then fails. The old checks are all implied by the full comparison, since equal vectors have equal sizes and equal last entries.

That stricter comparison is safe with the program as it stands. The host alternates 0 and 1 on a boolean parameter, and both values are stored exactly. The ring has 512 usable entries and delivers the oldest first, so the page gets the alternating values in order. No value is dropped, so no refresh should come before "idle".

The two-thread test accepts a line if the host sent that value or if it shows the parameter's default. The second condition is computed again for each line and needs its own comment in the middle of the loop. The default is known before either thread starts, so I put it into the set of permitted lines at that point. For Gain the default of 0 dB gives "SPVFD(0, 0.500000)". Today that line passes through refreshedDefault even if the host never sent it, and afterwards it passes because it is in the set from the start. The accepted lines are the same in both forms, so nothing is loosened.

Since the sets then hold more than sent values, the name valuesSent would be misleading, and I rename it to linesAllowed. The comment on thread ownership has to change too: the main thread fills in the defaults before the threads are created, and only the host thread writes while both run. The reading still happens after the joins. Thread creation and joining order those accesses, so the arrangement adds no data race.

The last shown lines sit in a map keyed by parameter index, although the indexes run from 0 without gaps. A Lines value with one slot per parameter does the same job and can be compared with WholePage in a single expectation. A parameter that never reached the page leaves an empty string in its slot, which still differs from its expected line, just as a missing map entry does now. The index no longer needs to be streamed into the message, because GoogleTest prints both vectors when they differ.

I leave the host IDs in the first test as literal strings. Hiding them behind an index conversion would obscure that "3" reaches the page as index 2, which is part of what that test demonstrates. The behaviour to pin down is therefore what the tests already state, plus the complete order of the 512 values. The plug-in itself needs no change for any of this.

@@ -10,10 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/iplug/aax/test_aax_plugin.h"
@@ -33,6 +33,29 @@
   return text;
 }
 
+// The line the page should get for the value a parameter holds now.
+std::string CurrentPageValue(const TestAAXPlugin& plugin, int paramIdx)
+{
+  return PageValue(paramIdx, plugin.GetParam(paramIdx)->GetNormalized());
+}
+
+// One such line per parameter in index order, as a refresh of the whole page sends them.
+Lines WholePage(const TestAAXPlugin& plugin)
+{
+  Lines lines;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    lines.push_back(CurrentPageValue(plugin, i));
+  return lines;
+}
+
+// Runs one tick and takes the log, which leaves it empty for the next tick. Lines that reached
+// the page before the tick stay in the result, so a value sent too early still shows.
+Lines TickAndTakeLog(TestAAXPlugin& plugin)
+{
+  plugin.OnUserInterfaceTimerTick();
+  return std::exchange(plugin.pageLog, {});
+}
+
 TEST(AAXPageQueueTest, HostValuesReachThePageAtTheNextTickOldestFirst)
 {
   TestAAXPlugin plugin;
@@ -43,16 +66,13 @@
   // Updates alone send nothing to the page; only the tick delivers them.
   EXPECT_TRUE(plugin.pageLog.empty());
 
-  plugin.OnUserInterfaceTimerTick();
   // Host ID "3" is index 2, and 0.3 reaches the page as 0.5, the stored item's normalized value.
   // The two updates of "1" both arrive in order rather than being merged.
   const Lines expected = {PageValue(0, 0.75), PageValue(2, 0.5), PageValue(1, 1.0), PageValue(0, 0.25), "idle"};
-  EXPECT_EQ(plugin.pageLog, expected);
+  EXPECT_EQ(TickAndTakeLog(plugin), expected);
 
-  plugin.pageLog.clear();
   // With the queue drained, a second tick only runs the idle hook.
-  plugin.OnUserInterfaceTimerTick();
-  EXPECT_EQ(plugin.pageLog, Lines{"idle"});
+  EXPECT_EQ(TickAndTakeLog(plugin), Lines{"idle"});
 }
 
 // The ring keeps the first 512 values; what it had to drop is in the parameters by then,
@@ -68,34 +88,33 @@
     plugin.UpdateParameterNormalizedValue("1", normalized);
     // The expected line uses the normalized value the parameter stored, not the one sent, so it
     // matches whatever the parameter kept.
-    sent.push_back(PageValue(0, plugin.GetParam(0)->GetNormalized()));
+    sent.push_back(CurrentPageValue(plugin, 0));
   }
-  plugin.OnUserInterfaceTimerTick();
+  const Lines shown = TickAndTakeLog(plugin);
 
   // After the first 512 queued values, the refresh sends every parameter in index order with its
   // current value, then idle.
   Lines expected(sent.begin(), sent.begin() + 512);
-  for (int i = 0; i < plugin.NParams(); ++i)
-    expected.push_back(PageValue(i, plugin.GetParam(i)->GetNormalized()));
+  const Lines refresh = WholePage(plugin);
+  expected.insert(expected.end(), refresh.begin(), refresh.end());
   expected.push_back("idle");
-  EXPECT_EQ(plugin.pageLog, expected);
+  EXPECT_EQ(shown, expected);
 
-  plugin.pageLog.clear();
-  plugin.OnUserInterfaceTimerTick();
-  EXPECT_EQ(plugin.pageLog, Lines{"idle"});
+  EXPECT_EQ(TickAndTakeLog(plugin), Lines{"idle"});
 }
 
 TEST(AAXPageQueueTest, FiveHundredTwelveValuesFitWithoutARefresh)
 {
   TestAAXPlugin plugin;
+  Lines expected;
   for (int i = 0; i < 512; ++i)
+  {
     plugin.UpdateParameterNormalizedValue("2", i % 2);
-  plugin.OnUserInterfaceTimerTick();
+    expected.push_back(PageValue(1, i % 2));
+  }
   // 512 values plus idle, with no refresh lines, so exactly 512 fit.
-  ASSERT_EQ(plugin.pageLog.size(), 513u);
-  EXPECT_EQ(plugin.pageLog[510], PageValue(1, 0.0));
-  EXPECT_EQ(plugin.pageLog[511], PageValue(1, 1.0));
-  EXPECT_EQ(plugin.pageLog[512], "idle");
+  expected.push_back("idle");
+  EXPECT_EQ(TickAndTakeLog(plugin), expected);
 }
 
 // A host thread sets parameters while the user-interface thread ticks: every value the page
@@ -105,9 +124,12 @@
   constexpr int kUpdates = 20000;
   TestAAXPlugin plugin;
   std::atomic<bool> hostDone{false};
-  // One set of sent lines per parameter; only the host thread writes it, and it is read after the
-  // join.
-  std::vector<std::set<std::string>> valuesSent(3);
+  // The lines each parameter may show: its default, as a whole-page refresh can carry a value the
+  // host has not set yet, and every value the host sets. While the threads run only the host
+  // thread writes the sets, and they are read after the join.
+  std::vector<std::set<std::string>> linesAllowed;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    linesAllowed.push_back({PageValue(i, plugin.GetParam(i)->GetDefaultNormalized())});
 
   std::thread host([&] {
     for (int i = 0; i < kUpdates; ++i)
@@ -116,7 +138,7 @@
       // Values step through 0..1 in hundredths, in a scattered order.
       const double normalized = ((i * 7) % 101) / 100.0;
       plugin.UpdateParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(), normalized);
-      valuesSent[static_cast<size_t>(paramIdx)].insert(PageValue(paramIdx, plugin.GetParam(paramIdx)->GetNormalized()));
+      linesAllowed[static_cast<size_t>(paramIdx)].insert(CurrentPageValue(plugin, paramIdx));
     }
     hostDone = true;
   });
@@ -130,7 +152,7 @@
   host.join();
   timer.join();
 
-  std::map<int, std::string> lastShown;
+  Lines lastShown(linesAllowed.size());
   for (const std::string& line : plugin.pageLog)
   {
     if (line == "idle")
@@ -138,16 +160,13 @@
     int paramIdx = -1;
     // Recovers the parameter index from the start of the line.
     ASSERT_EQ(std::sscanf(line.c_str(), "SPVFD(%i,", &paramIdx), 1) << line;
-    // A line showing the parameter's default is accepted too, as a whole-page refresh can carry a
-    // value the host has not set yet.
-    const bool refreshedDefault = line == PageValue(paramIdx, plugin.GetParam(paramIdx)->GetDefaultNormalized());
-    EXPECT_TRUE(valuesSent[static_cast<size_t>(paramIdx)].count(line) == 1 || refreshedDefault) << line;
+    const size_t slot = static_cast<size_t>(paramIdx);
+    EXPECT_EQ(linesAllowed[slot].count(line), 1u) << line;
     // Later lines overwrite earlier ones, so this ends up holding each parameter's last shown
     // line.
-    lastShown[paramIdx] = line;
+    lastShown[slot] = line;
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(lastShown[i], PageValue(i, plugin.GetParam(i)->GetNormalized())) << i;
+  EXPECT_EQ(lastShown, WholePage(plugin));
 }
 
 } // namespace
